addHostFingerprintSources handles every fingerprint source by hand. The two cases with a preferred and a substitute source, the machine id and the CPU identity, follow the same idea but are written in different ways. The CPU model lookup also copies every line of /proc/cpuinfo into its own string to find one of them, and the fingerprint is computed anew for each heartbeat. Please state the sources and their order of preference in one place under a single rule, and stop the per-line copying. Existing hosts must keep exactly the fingerprint they have today.

The body of addHostFingerprintSources is a sequence of reads in which each source is a little different. The machine id goes through a local variable that is overwritten from /var/lib/dbus/machine-id when /etc/machine-id yields nothing. The two DMI values go straight into addComponent. The CPU identity is an if/else in which the two branches use different tags and different readers. To learn which source wins over which, I have to read the control flow.

Underneath, the rule is always the same. A component has one or more sources in order of preference, the first one with a value supplies it, and the later ones are not consulted. The DMI values are simply the case with one source. The machine id and the CPU identity have two each, and the real difference between them is that the machine id paths share a tag and a reader while the CPU sources share neither. I want that rule written once and the sources written as data.

The second weakness is in cpuModel. It reads the file and calls base::Split on the whole text, which returns a vector with one std::string per line, and then returns at the first line that starts with "model name". The file grows with the number of cores, so on a large machine without a package id this builds thousands of strings to use one. The heartbeat code calls CurrentEnrollmentHostFingerprint, and that result is not cached, so the cost recurs. If no line has the key, every copy is made for nothing.

Both points meet in the shape of a source. If a source is described by its tag, its path, its size limit and a function that picks the value out of the content, then the plain files and /proc/cpuinfo fit the same description. For a plain file that function is base::TrimSpace, which already takes and returns a std::string_view. For /proc/cpuinfo it is cpuModel, once it accepts text instead of a path. FingerprintSource holds these four fields, with defaults that suit the plain files, and readComponent does the reading and tagging for all of them.

I considered keeping the control flow and only replacing the Split call. That would fix the copying but leave the preferences spread over variables and branches. I also considered reading /proc/cpuinfo through a stream and stopping at the first match. That would avoid reading the rest of the file, but it would bypass base::ReadFile and its rule that an oversized file is an error, so an odd file could start to contribute a component it does not contribute today. Changing which component appears changes the digest, so I keep the reader and only change how its result is scanned.

The size limits have to stay as they are for the same reason. readSysfsStringTrimmed passes kSourceFileMax, which is 1 MiB, while cpuModel relies on the default of base::ReadFile, which is 16 MiB. The default maxBytes in FingerprintSource is therefore kSourceFileMax, and the /proc/cpuinfo entry names base::kReadFileDefaultMax explicitly. Giving both the smaller limit would look tidier, but it could drop the CPU model on a machine with very many cores.

addComponent trims the joined component again and checks that it is not empty. With the present callers, neither step does anything: the value arrives already trimmed, an empty value has returned earlier, and every tag starts with a letter and ends in a colon. readComponent can therefore return the tag followed by the value directly. The check for an empty value before the tag is added remains essential, because otherwise a blank machine id file would yield "machine-id:" and also prevent the second path from being tried. An empty return value now means that the source gave nothing.

Take a root where /etc/machine-id holds only a newline and /var/lib/dbus/machine-id holds "abc" and a newline. Today the first read gives an empty string, the second gives "abc", and addComponent stores "machine-id:abc". In the new loop, readComponent returns an empty string for the first source, the loop continues, the second source gives "machine-id:abc", and that is inserted. If physical_package_id holds "0", both forms store "cpu-pkg-id:0", and /proc/cpuinfo is not read, because the loop breaks after the first component it inserts.

Now take a root without a package id, whose /proc/cpuinfo is "processor : 0", a newline, "model name : Example CPU" and a final newline. Today Split produces three strings, the last one empty, and the second gives ": Example CPU". The new scan takes the first line as a view, finds no key, advances past the newline, and returns ": Example CPU" from the second. Both give the component "cpu-model:: Example CPU", with the doubled colon that the existing comment says must stay.

The scan has a few boundaries to get right. When the last line has no newline, find returns npos, and std::min turns that into the remaining size, so the line is still examined. Advancing is limited to the remaining size in the same way, so remove_prefix never goes past the end. Blank lines trim to nothing and are skipped. A first "model name" line with nothing after the key still ends the search with an empty value, as it does now, rather than moving on to the next processor's line.

Returning views raises the question of lifetime. The view from extract points into the text that readComponent holds in its local Result, and the component string is built before that local goes away, so nothing dangles. The table itself consists of constexpr arrays at namespace scope, so the spans over them stay valid for the whole run. readSysfsStringTrimmed keeps its signature and behaviour even though the fingerprint code no longer needs it, because node_stats.cpp also calls it.

Tests should compare the component lists for fixture trees, since equal components lead to the same digest. The cases worth pinning down are a blank first machine id file with a usable second one, both files present with different ids, a package id of "0" beside a readable /proc/cpuinfo, and no package id with the model line both first and last without a newline. A model line with an empty value followed by a filled one should yield no CPU component. Some of these are probably covered already, and none of them should need a new expected value.

@@ -7,6 +7,8 @@
 #include "agent/hostfp.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -20,30 +22,61 @@
 constexpr std::size_t kSourceFileMax = 1u << 20;
 constexpr std::size_t kLogPrefixChars = 18;  // "sha256:" and 11 hex digits
 
-void addComponent(std::set<std::string>& components, std::string_view tag, std::string_view value) {
+// One place a component can come from.
+struct FingerprintSource {
+  std::string_view tag;   // put in front of the value
+  std::string_view path;  // under the root, with its leading "/"
+  // Picks the trimmed value out of the file's content, as a view into it; empty when there is none.
+  std::string_view (*extract)(std::string_view text) = base::TrimSpace;
+  std::size_t maxBytes = kSourceFileMax;
+};
+
+// The source's tag and value, or "" when its file cannot be read or holds no value.
+std::string readComponent(const FingerprintSource& source, std::string_view root) {
+  std::string path(root);
+  path += source.path;
+  auto text = base::ReadFile(path, source.maxBytes);
+  if (!text) return {};
+  std::string_view value = source.extract(*text);
   // Tested before the tag is added, since "machine-id:" alone would pass the later check and be
   // hashed as if it were an identifier.
-  if (value.empty()) return;
-  std::string component(tag);
+  if (value.empty()) return {};
+  std::string component(source.tag);
   component += value;
-  std::string_view trimmed = base::TrimSpace(component);
-  if (!trimmed.empty()) components.emplace(trimmed);
+  return component;
 }
 
 // The value after the "model name" key of the first such line, with the separating colon kept in front.
-std::string cpuModel(const std::string& path) {
-  auto text = base::ReadFile(path);
-  if (!text) return {};
-  for (const auto& line : base::Split(*text, "\n")) {
-    std::string_view trimmed = base::TrimSpace(line);
+std::string_view cpuModel(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view trimmed = base::TrimSpace(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
     constexpr std::string_view kKey = "model name";
     // Only the key is cut off, so "model name : Example CPU" yields ": Example CPU" and the
     // component "cpu-model:: Example CPU". Removing the extra colon would change the fingerprint
     // of hosts that use this source.
-    if (trimmed.starts_with(kKey)) return std::string(base::TrimSpace(trimmed.substr(kKey.size())));
+    if (trimmed.starts_with(kKey)) return base::TrimSpace(trimmed.substr(kKey.size()));
   }
   return {};
 }
+
+// The sources of each component in order of preference: the first one with a value gives the component,
+// and those after it are not read. A file that exists but is blank has no value.
+constexpr FingerprintSource kMachineIDSources[] = {
+    // Both paths share one tag, so the same id gives the same component from either.
+    {"machine-id:", "/etc/machine-id"},
+    {"machine-id:", "/var/lib/dbus/machine-id"},
+};
+constexpr FingerprintSource kProductUUIDSources[] = {{"dmi-product-uuid:", "/sys/class/dmi/id/product_uuid"}};
+constexpr FingerprintSource kBoardSerialSources[] = {{"dmi-board-serial:", "/sys/class/dmi/id/board_serial"}};
+constexpr FingerprintSource kCPUSources[] = {
+    // Any text is a value: package id "0" counts as present and gives "cpu-pkg-id:0".
+    {"cpu-pkg-id:", "/sys/devices/system/cpu/cpu0/topology/physical_package_id"},
+    {"cpu-model:", "/proc/cpuinfo", cpuModel, base::kReadFileDefaultMax},
+};
+constexpr std::span<const FingerprintSource> kComponentSources[] = {kMachineIDSources, kProductUUIDSources,
+                                                                    kBoardSerialSources, kCPUSources};
 
 }  // namespace
 
@@ -54,21 +87,13 @@
 }
 
 void addHostFingerprintSources(std::set<std::string>& components, std::string_view root) {
-  const std::string r(root);
-  std::string machineID = readSysfsStringTrimmed(r + "/etc/machine-id");
-  // Also tried when the first file exists but is blank. Both paths share one tag, so the same id
-  // gives the same component from either.
-  if (machineID.empty()) machineID = readSysfsStringTrimmed(r + "/var/lib/dbus/machine-id");
-  addComponent(components, "machine-id:", machineID);
-  addComponent(components, "dmi-product-uuid:", readSysfsStringTrimmed(r + "/sys/class/dmi/id/product_uuid"));
-  addComponent(components, "dmi-board-serial:", readSysfsStringTrimmed(r + "/sys/class/dmi/id/board_serial"));
-  std::string packageID = readSysfsStringTrimmed(r + "/sys/devices/system/cpu/cpu0/topology/physical_package_id");
-  // The test is for text, not for a number: package id "0" counts as present and gives
-  // "cpu-pkg-id:0".
-  if (!packageID.empty()) {
-    addComponent(components, "cpu-pkg-id:", packageID);
-  } else {
-    addComponent(components, "cpu-model:", cpuModel(r + "/proc/cpuinfo"));
+  for (std::span<const FingerprintSource> sources : kComponentSources) {
+    for (const FingerprintSource& source : sources) {
+      std::string component = readComponent(source, root);
+      if (component.empty()) continue;
+      components.insert(std::move(component));
+      break;
+    }
   }
 }
 
